The ribbon's hand-drawn pictures (the star, the folded pane and the lettered tiles) exist only as 32 pixel bitmaps. Small buttons show them shrunk to 16 pixels, where the outlines fade and a tile's letter is too small to read. On scaled screens the large buttons have no picture with enough pixels and look blurred. The drawn pictures should be sharp and readable at both button sizes, for screen scales from 100 to 200 percent. At 32 pixels they should look as they do today. A drawn icon asked for more than 32 pixels may now return a larger picture. Style icons stay unchanged.

The three drawing functions, drawnTile, drawnStar and drawnHiddenPane, all work the same way. Each creates one QPixmap of kIconSize by kIconSize, which is 32 by 32, paints into it and returns QIcon(pixmap). The resulting icon therefore holds exactly one bitmap, and any other size has to be derived from it by scaling.

The constructor already asks for another size. A button whose size is not "large" gets an icon size of 16 by 16, so a drawn picture on such a button is always the 32 pixel bitmap reduced to half. The outlines in drawnStar and drawnHiddenPane are 1.5 wide, so they end up 0.75 pixels wide and blend into their surroundings. The letter of a tile has a pixel size of kIconSize / 2, which is 16, and is reduced to 8.

The opposite problem appears on a scaled screen. At a scale of 200 percent a large button's icon covers 64 physical pixels a side, but the icon has only 32 to offer. Whatever fills that area is stretched, and text and thin lines suffer most from that.

The obvious small fix is to paint a single larger bitmap, say 64 pixels, and let QIcon reduce it. That would help large buttons on scaled screens, but the small buttons would be no better off, because the letter and the outlines would still shrink in proportion. The real need is to paint each size separately and to let the painting code know which size it is painting for.

A QIconEngine subclass would paint at any requested size. However, such an engine has to produce its own transparent pixmaps and its own greyed variant for the disabled mode, both of which an icon built from pixmaps gets from Qt. For three simple pictures that is too much machinery. I prefer an ordinary QIcon that is filled through addPixmap with one bitmap per useful size, since QIcon then picks the smallest bitmap that is large enough for the request.

The useful sizes follow from the two button sizes and the common screen scales. At 100, 125, 150, 175 and 200 percent, 16 becomes 16, 20, 24, 28 and 32, while 32 becomes 32, 40, 48, 56 and 64. Without the duplicate 32 that is nine sizes, and they go into kDrawnSizes. Beyond 200 percent a large button falls back to the 64 pixel bitmap, which still has twice the side length available today.

The coordinates in the drawing code are good as they are, so I keep them as a grid of 32 units. A helper named drawnIcon loops over the sizes, clears a pixmap, scales the painter by size / 32 and calls the function that paints the picture. The former drawn functions become paintTile, paintStar and paintHiddenPane, which take the painter and the size in pixels. The painter lives in an inner scope, so that painting has ended before the pixmap is added to the icon.

Scaling the painter alone would reproduce the weak outlines, because a 1.5 unit pen at 16 pixels is again 0.75 pixels wide. For this reason a second helper, atLeastPixels, returns a length in grid units that never falls below a given number of pixels. For the outline, atLeastPixels(1.5, 1, size) gives 2 units at 16 pixels, which is exactly one pixel. At 32 pixels it gives max(1.5, 1), so the outline stays 1.5 wide there.

The letter uses the same rule with a minimum of 11 pixels. At 16 pixels the font size becomes 22 units, which is 11 pixels instead of 8, and this still fits on the tile, whose side is 28 units. At 20 pixels the result is 17.6, rounded up to 18 units. From 24 pixels upwards the 16 units used today already exceed the minimum, so the proportions of the tile do not change there.

The folded pane needs one more adjustment, because its blue strip begins half a pen width inside the frame. The values 3.75, 5.75 and 24.5 are written for a pen of 1.5 and become wrong as soon as the pen varies, so they have to be computed from an inset. With "WindowHide" at 32 pixels the inset is 0.75, and the strip is still QRectF(3.75, 5.75, 24.5, 4). At 16 pixels the inset is 1 and the strip is QRectF(4, 6, 24, 4), which covers device pixels 2 to 14 across and 3 to 5 down without any fraction. The grey area ends at 28 and 26, which is exactly the inner edge of the 2 unit outline.

That picture is painted without antialiasing today, and I want the 32 pixel version to remain as it is. At 20 or 28 pixels, though, the grid units fall between pixels, and hard rounding would make the edges uneven. I therefore turn antialiasing on only when the size is not a multiple of 32, which leaves it off at 32 and 64. The star and the tile keep it on at every size.

As an example with a tile, take a small button with the label "sort" and an image name that the table does not contain. Today ribbonIcon returns an icon with one 32 pixel bitmap, and its "S" of pixel size 16 is reduced to 8 on the button. Afterwards the icon holds a 16 pixel bitmap with an "S" of pixel size 11, and the button uses it directly. The letter is still the first character in upper case, and an empty label still leaves a plain tile. I compute the letter once in ribbonIcon rather than for every size.

Callers go through ribbonIcon, whose signature and choice of picture do not change, and the names that come from the style's standard icons still take the same path. What a caller can notice is that a drawn icon now reports several available sizes, and that a request for 64 by 64 returns a 64 pixel picture where it used to stop at 32. The cost is nine small bitmaps per drawn button, painted once when the ribbon is built, which is negligible. Whether buttons really request physical pixels on a scaled screen depends on Qt's high-DPI pixmap setting, which Qt 5 leaves off by default, so the application's setup still has to be checked for that.

A test should pin down that the icons for "WindowHide", for the star's name and for an unknown name each offer the nine sizes, and that the corner pixels of the tile are transparent. For "WindowHide" at 16 by 16, the pixel at (8, 4) lies inside the strip and should be exactly QColor(60, 110, 170). Comparisons of rendered letters are better avoided, because they depend on the installed fonts. A request for 32 by 32 should still return a 32 pixel picture, since that is what large buttons show at normal scale.

@@ -2,7 +2,9 @@
  * Builds the ribbon once, in the constructor, as nested widgets: a page per tab, a frame per
  * group, a tool button per button. The texts and ids are copied into the widgets, and a click
  * comes out as the pressed signal with the button's id. Each button's icon comes from ribbonIcon,
- * which picks a hand-drawn picture, a style icon or a lettered tile by the image name.
+ * which picks a hand-drawn picture, a style icon or a lettered tile by the image name. What is
+ * drawn here is painted separately for each size in kDrawnSizes, so that it stays sharp on small
+ * buttons and on scaled screens.
  */
 #include "app/ribbon_bar.h"
 
@@ -14,7 +16,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "spreadsheet/custom_ui.h"
@@ -22,16 +26,48 @@
 namespace app {
 namespace {
 
+// The icon sizes of the large and the small buttons. The drawn pictures are laid out on a grid of
+// kIconSize units a side, whatever size they are painted at.
 constexpr int kIconSize = 32;
+constexpr int kSmallIconSize = 16;
+
+// The side lengths in pixels at which the drawn pictures are painted: both icon sizes at screen
+// scales of 100, 125, 150, 175 and 200 percent.
+constexpr int kDrawnSizes[] = {16, 20, 24, 28, 32, 40, 48, 56, 64};
 
 QString qtText(const std::string& text) { return QString::fromStdString(text); }
 
-QIcon drawnTile(const std::string& label) {
-    QPixmap pixmap(kIconSize, kIconSize);
-    // A new pixmap has undefined content, so it is cleared before drawing; this also leaves the
-    // corners around the rounded tile transparent.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Lets paint draw its picture once for each size in kDrawnSizes and collects the results in one
+// icon. The painter is scaled, so that paint works in grid units; it gets the size in pixels as
+// well, for the details that must not shrink in proportion.
+QIcon drawnIcon(const std::function<void(QPainter& painter, int size)>& paint) {
+    QIcon icon;
+    for (const int size : kDrawnSizes) {
+        QPixmap pixmap(size, size);
+        // A new pixmap has undefined content, so it is cleared before drawing; this also leaves
+        // everything around the picture transparent.
+        pixmap.fill(Qt::transparent);
+        {
+            // The painter has its own scope, so that painting is over when the icon takes the
+            // pixmap.
+            QPainter painter(&pixmap);
+            const double scale = static_cast<double>(size) / kIconSize;
+            painter.scale(scale, scale);
+            paint(painter, size);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A length in grid units that covers at least the given number of pixels when the picture is
+// painted at this size: an outline of 1.5 units would be only 0.75 pixels wide at size 16.
+double atLeastPixels(double units, double pixels, int size) {
+    return std::max(units, pixels * kIconSize / size);
+}
+
+// A blue tile with a letter on it; an empty letter leaves a plain tile.
+void paintTile(QPainter& painter, int size, const QString& letter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(60, 110, 170));
     painter.setPen(Qt::NoPen);
@@ -39,19 +75,15 @@
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(kIconSize / 2);
+    // Half the tile's side, but never below 11 pixels, so that the letter stays readable on a
+    // small button: at size 16 this gives 22 units.
+    font.setPixelSize(static_cast<int>(std::ceil(atLeastPixels(kIconSize / 2, 11, size))));
     painter.setFont(font);
-    // Only the first letter is drawn, in upper case: "sort" gives "S". An empty label leaves a
-    // plain tile.
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, qtText(label).left(1).toUpper());
-    return QIcon(pixmap);
+    painter.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, letter);
 }
 
 // A yellow star, for the favorites.
-QIcon drawnStar() {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+void paintStar(QPainter& painter, int size) {
     painter.setRenderHint(QPainter::Antialiasing);
     QPolygonF star;
     for (int i = 0; i < 10; ++i) {
@@ -62,26 +94,27 @@
         const double angle = M_PI / 2 + i * M_PI / 5;
         star << QPointF(16 + radius * std::cos(angle), 17 - radius * std::sin(angle));
     }
-    painter.setPen(QPen(QColor(170, 120, 0), 1.5));
+    painter.setPen(QPen(QColor(170, 120, 0), atLeastPixels(1.5, 1, size)));
     painter.setBrush(QColor(250, 200, 40));
     painter.drawPolygon(star);
-    return QIcon(pixmap);
 }
 
 // A window with its pane folded away, for hiding and showing the pane.
-QIcon drawnHiddenPane() {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(QColor(50, 50, 50), 1.5));
+void paintHiddenPane(QPainter& painter, int size) {
+    // At 32 and 64 pixels the grid units fall on whole pixels and the edges stay hard; at the
+    // other sizes they can fall between pixels and are smoothed.
+    painter.setRenderHint(QPainter::Antialiasing, size % kIconSize != 0);
+    const double outline = atLeastPixels(1.5, 1, size);
+    painter.setPen(QPen(QColor(50, 50, 50), outline));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(3, 5, 26, 22));
-    // The strip starts 0.75 inside the frame, half the width of the 1.5 pen, so that it meets the
-    // outline without painting over it: 3 + 0.75 on the left, and 3.75 + 24.5 = 28.25 = 29 - 0.75
-    // on the right.
-    painter.fillRect(QRectF(3.75, 5.75, 24.5, 4), QColor(60, 110, 170));
+    // The strip starts half the outline's width inside the frame, so that it meets the outline
+    // without painting over it. With the outline of 1.5 that is 3 + 0.75 on the left, and
+    // 3.75 + 24.5 = 28.25 = 29 - 0.75 on the right.
+    const double inset = outline / 2;
+    painter.fillRect(QRectF(3 + inset, 5 + inset, 26 - 2 * inset, 4), QColor(60, 110, 170));
+    // The pane ends at 28 and 26, the inner edge of the widest outline, which is 2 at size 16.
     painter.fillRect(QRectF(21, 10, 7, 16), QColor(200, 200, 200));
-    return QIcon(pixmap);
 }
 
 }  // namespace
@@ -101,10 +134,17 @@
     // The two drawn pictures are handled before the table, which has no entry for them; a name
     // found in neither place falls back to the tile, so a button always gets an icon request
     // answered from its label.
-    if (imageName == "FunctionsRecentlyUsedtInsertGallery") return drawnStar();
-    if (imageName == "WindowHide") return drawnHiddenPane();
+    if (imageName == "FunctionsRecentlyUsedtInsertGallery") return drawnIcon(paintStar);
+    if (imageName == "WindowHide") return drawnIcon(paintHiddenPane);
     auto found = kIcons.find(imageName);
-    if (found == kIcons.end()) return drawnTile(label);
+    if (found == kIcons.end()) {
+        // Only the first letter is drawn, in upper case: "sort" gives "S". An empty label leaves a
+        // plain tile.
+        const QString letter = qtText(label).left(1).toUpper();
+        return drawnIcon([&letter](QPainter& painter, int size) {
+            paintTile(painter, size, letter);
+        });
+    }
     // The icon belongs to the application's current style, so a QApplication must exist by the
     // time this is called.
     return QApplication::style()->standardIcon(found->second);
@@ -140,7 +180,8 @@
                 // other value, an empty one included, gives a 16 pixel icon with the text beside
                 // it.
                 const bool large = button.size == "large";
-                tool->setIconSize(large ? QSize(kIconSize, kIconSize) : QSize(16, 16));
+                tool->setIconSize(large ? QSize(kIconSize, kIconSize)
+                                        : QSize(kSmallIconSize, kSmallIconSize));
                 tool->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon
                                                : Qt::ToolButtonTextBesideIcon);
                 tool->setAutoRaise(true);
